Four window tests, settingsOpensFocusedSettings, notificationClickBringsTheWindowForward, comingForwardGivesTheKeysToTheSheetInFront and keysOpenTheMenu, build their model and window by hand, although ActiveWindow already exists for that. The copies have drifted: one sets the scanned flag itself and another applies its grant without waiting for the first scan, so a late scan could still replace what the test prepared. These tests should start from the shared set-up, with their pages and grants prepared after the first scan. Their existing checks must stay as they are, and the comments should describe the set-up correctly.

Four tests in this class each spell out the same start: a ModelFixture, the onboarding key set to true, makeModel, a MainWindow titled "Tessivo", and show. Three of them follow with setActiveWindow and qWaitForWindowActive, while the notification test waits only for exposure. ActiveWindow already holds a fixture, a model and a window, and its show function takes a prepare callback, so the sequence has a home that these tests do not use.

The repetition would be merely tedious if the copies agreed, but they do not. keysOpenTheMenu and comingForwardGivesTheKeysToTheSheetInFront wait for hasScanned before going on. settingsOpensFocusedSettings calls setHasScanned(true) instead, and notificationClickBringsTheWindowForward calls applyScan directly after makeModel without waiting at all. A reader has to work out whether each difference is intended, and I see no reason in the tests for any of them.

The difference matters because the AppModel constructor starts the first permission scan itself, and background work hands its results back to the main thread later. In the notification test, the grant for com.example.chat is applied while that first scan may still be running. If its result comes afterwards, it probably replaces the prepared scan with that of an empty fixture root. The rows where grantPresent is true would then send a key that names no grant, just as the "gone" rows do. The test would still pass, because the window has to come forward either way, so the lost distinction would go unnoticed.

The settings test has a milder form of the same problem. Its comment says that setting the flag directly keeps a later scan from changing the page, but the flag does not stop the scan that is already under way. Waiting for that scan and then choosing the page gives the guarantee the comment is after, and it does so without putting the model in a state that it did not reach by itself.

So I let all four tests declare an ActiveWindow and pass their preparation to show. The settings test sets the full view and the page in the callback, the notification test applies its grant there, and the sheet test does both. keysOpenTheMenu needs no preparation and calls show without an argument. Afterwards each test takes a MainWindow reference named window, and a model pointer where it reads or changes the model later, so the statements that follow read as before.

I considered a smaller helper that only shows and activates a window passed to it. It would shorten three of the tests by a line or two, but it would leave the onboarding key, the scan wait and the order of preparation to each caller, and the last two are parts that have drifted. It would also put a second set-up helper next to one that already covers the case. Extending ActiveWindow with options for a page or a grant is not needed either, because the callback can express both.

Take the "full workspace" row of the settings test, with fullView true and page SidebarItem::permissions. At present the model is marked as scanned at once, the two values are set, and the window is built while the real first scan may still be outstanding. With the shared set-up, the scan is applied first, then setIsFullView(true) and setViewMode(SidebarItem::permissions) run, and only then is the window made. Ctrl+Comma is sent to the same kind of window, and viewMode is still expected to be SidebarItem::settings.

For the notification test, take the "minimized" row, where minimized and grantPresent are both true. Today the click carries the journal key of a grant that the first scan may already have displaced. After the change, the grant is applied on top of the finished first scan, so the key names a grant that the model holds when the click comes. The window is also active before putBehind takes the activation away, which is a stricter starting point than exposure alone. The check that the window is not active once the other one is in front therefore shows a real loss of activation.

Object lifetimes need some care in the sheet test. ActiveWindow is declared after the private session bus and before the SingleInstance, in the same position as the separate objects have now. The activation handler captures window by reference, and that reference names the MainWindow owned by app, which outlives the instance. The grant is declared before app, and the callback that captures it runs only during show, so that capture is safe too. Within ActiveWindow, the window is the last member and is destroyed before the model and the fixture.

The tests that click a notification reach the fake notification service through the local fixture. With the fixture now inside ActiveWindow, those calls go through app.fixture.notifications, which is the same service the model was built with. Nothing else in the click changes: it still carries the same user info and an empty completion handler.

One cost is that a failed set-up is reported at a single QVERIFY, so the message no longer separates a missing scan from a missing activation. I accept that, because both are failures of the environment rather than of the behaviour under test. Two comments also need attention. The file's opening comment says that most tests build a ModelFixture and a window themselves, which stops being a good description. The comment on show should say that prepare runs once the first scan has been applied, since the tests now rely on that order.

No new test is called for, because the existing rows already pin the behaviour and every QCOMPARE and QVERIFY about it stays. What should be confirmed is that all rows of the four tests pass, especially the minimized ones, which now begin from an active window. The second-launch rows deserve the same look where dbus-daemon is available, since they are skipped otherwise.

@@ -3,9 +3,9 @@
  * default and minimum size, and the menu's commands and shortcuts. They check that closing the
  * window or pressing Ctrl+Q ends the event loop even with a modal open. They also check which
  * window gets the keys when the window is brought forward by a notification click or a second
- * launch, or when an alert and a sheet are open together. Most tests build a ModelFixture, make a
- * model and a MainWindow over it, show and activate the window, then change model flags or send
- * keys and poll the result with QTRY macros. The anonymous-namespace helpers push the window
+ * launch, or when an alert and a sheet are open together. Tests that need the window active over a
+ * scanned model get both from ActiveWindow, then change model flags or send keys and poll the
+ * result with QTRY macros. The other anonymous-namespace helpers push the window
  * behind another one and activate it the way a window manager would, so each test can check who
  * ends up with the keys.
  */
@@ -73,8 +73,8 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<MainWindow> window;
 
-    /// False when the scan or the activation did not come. `prepare` runs on the model before the window is
-    /// made.
+    /// False when the scan or the activation did not come. `prepare` runs on the model once the first scan
+    /// has been applied and before the window is made, so the first scan cannot replace what it sets.
     [[nodiscard]] bool show(const std::function<void(AppModel &)> &prepare = {})
     {
         // Onboarding is marked complete so that no welcome sheet is raised over the window at
@@ -253,18 +253,13 @@
 {
     QFETCH(bool, fullView);
     QFETCH(SidebarItem, page);
-    ModelFixture fixture;
-    fixture.defaults.setValue(AppModel::hasCompletedOnboardingKey(), true);
-    const auto model = fixture.makeModel();
-    // The scan flag is set directly instead of waiting for a scan, so the page set next is not
-    // changed by a scan arriving later.
-    model->setHasScanned(true);
-    model->setIsFullView(fullView);
-    model->setViewMode(page);
-    MainWindow window(*model, u"Tessivo"_s);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ActiveWindow app;
+    QVERIFY(app.show([fullView, page](AppModel &model) {
+        model.setIsFullView(fullView);
+        model.setViewMode(page);
+    }));
+    AppModel *model = app.model.get();
+    MainWindow &window = *app.window;
 
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     QCOMPARE(model->viewMode(), SidebarItem::settings);
@@ -413,23 +408,19 @@
 {
     QFETCH(bool, minimized);
     QFETCH(bool, grantPresent);
-    ModelFixture fixture;
-    fixture.defaults.setValue(AppModel::hasCompletedOnboardingKey(), true);
-    const auto model = fixture.makeModel();
     // A single grant is applied so the notification's key can name it; the "gone" rows send a key
     // that matches no grant, and the window must come forward either way.
     const Grant grant = makeGrant(u"com.example.chat"_s, std::nullopt, u"kTCCServiceCamera"_s);
-    model->applyScan(scanOf({grant}));
-    MainWindow window(*model, u"Tessivo"_s);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ActiveWindow app;
+    QVERIFY(app.show([&grant](AppModel &model) { model.applyScan(scanOf({grant})); }));
+    MainWindow &window = *app.window;
     QWidget other;
     // Another window takes the activation, and the main window is minimised in the minimized rows,
     // so that coming forward has to undo both.
     QVERIFY(putBehind(window, other, minimized));
     QVERIFY(!window.isActiveWindow());
 
-    UserNotificationsDelegate *delegate = fixture.notifications.delegate();
+    UserNotificationsDelegate *delegate = app.fixture.notifications.delegate();
     QVERIFY(delegate);
     // The user info carries only the grant key; the completion handler does nothing.
     delegate->didReceive({{u"grantKey"_s, grantPresent ? grant.journalKey() : u"gone"_s}}, [] {});
@@ -472,19 +463,16 @@
         if (bus->address().isEmpty())
             QSKIP("dbus-daemon is not available");
     }
-    ModelFixture fixture;
-    fixture.defaults.setValue(AppModel::hasCompletedOnboardingKey(), true);
-    const auto model = fixture.makeModel();
-    QTRY_VERIFY(model->hasScanned());
     const Grant grant = makeGrant(u"com.example.chat"_s, std::nullopt, u"kTCCServiceCamera"_s);
-    model->applyScan(scanOf({grant}));
+    ActiveWindow app;
     // The full view is turned on, with the given page under the sheet.
-    model->setIsFullView(true);
-    model->setViewMode(page);
-    MainWindow window(*model, u"Tessivo"_s);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(app.show([&grant, page](AppModel &model) {
+        model.applyScan(scanOf({grant}));
+        model.setIsFullView(true);
+        model.setViewMode(page);
+    }));
+    AppModel *model = app.model.get();
+    MainWindow &window = *app.window;
 
     // As the program wires a later copy's hand-over.
     QTemporaryDir dataFolder;
@@ -538,7 +526,7 @@
         QCOMPARE(later.result().outcome, SingleInstance::Outcome::handedOver);
     } else {
         // A click names the grant that is shown, so a selection can be checked below.
-        fixture.notifications.delegate()->didReceive({{u"grantKey"_s, grant.journalKey()}}, [] {});
+        app.fixture.notifications.delegate()->didReceive({{u"grantKey"_s, grant.journalKey()}}, [] {});
     }
 
     // The sheet in front takes the keys, on the control that had them; the window comes forward behind it.
@@ -576,14 +564,10 @@
 void tst_MainWindow::keysOpenTheMenu()
 {
     QFETCH(QKeyCombination, key);
-    ModelFixture fixture;
-    fixture.defaults.setValue(AppModel::hasCompletedOnboardingKey(), true);
-    const auto model = fixture.makeModel();
-    QTRY_VERIFY(model->hasScanned());
-    MainWindow window(*model, u"Tessivo"_s);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ActiveWindow app;
+    QVERIFY(app.show());
+    AppModel *model = app.model.get();
+    MainWindow &window = *app.window;
     // The first menu-bar entry is the program's menu that both keys must open.
     QMenu *menu = window.menuBar()->actions().constFirst()->menu();
     QVERIFY(menu);
